The code that works out the title's geometry in HHRoundedBox is harder to follow than it needs to be. The contents margins need only the height of the title cell, yet they ask for a full cell size inside invented bounds a million points wide, and a comment has to excuse it. The title shape spells out the same upper-left corner in both its tab case and its full-bar case. Please simplify both, so that each rule is stated once and later adjustments cannot drift apart. Margins, cell sizes and title shapes must stay exactly as they are.

Two pieces of the title geometry say more than they mean. In `updateContentsMargins`, the top margin needs the title cell's height and nothing else, but the only way to get it is `titleCellSize`, which wants bounds. The code therefore passes `QRectF(0, 0, 1e6, 1e6)` and takes `.height()` from the result. In `titlePathWithinRect`, the tab branch and the bar branch both end with an identical `arcThrough` call for the upper-left corner.

The million-point rectangle is the more misleading of the two. `titleCellSize` uses its bounds only in `qMin(width, bounds.width())`, while the height is `std::ceil(metrics.height())`, so no choice of bounds could change the number that the margin uses. A reader still has to look up the width clamp to be sure of that. The call also measures the title's text, whose width is then thrown away.

I want the height rule to exist by itself, as a small function that takes the font metrics and rounds their height up. `titleCellSize` can pass the metrics it already has, and the margin can build metrics from `titleFont()`. Both then go through the same rounding, which matters because the margin has to agree with the cell that gets painted. Writing `std::ceil` over the font height a second time inside `updateContentsMargins` would also remove the odd bounds, but it would leave two copies of the rule that could drift. A new member function would have to be declared in the class, and it would gain nothing, since the calculation needs no state of the widget. The anonymous namespace that holds `CellPadding` is the natural home.

The margin values follow directly. With border 2 and a font whose height rounds up to 14, the present code gets 14 from the oversized bounds and computes 14 + 7 + 5 = 26 for the top margin. The new code gets the same 14 from the metrics and reaches the same 26. If the title is switched off, `top` is still just `side`, which is 7 for that border.

For the shape, I plan to decide once whether it is a tab, then pick the right edge, and let the branches contain only what really differs. The tab rounds its lower-right corner and runs straight up to the top edge. The bar keeps its lower-right corner square and rounds the upper-right one. After either branch the path is on the top edge, so the shared upper-left arc can follow the branches. I would stop there: folding the two right-hand sides together as well would need conditional corner points, which would read worse than two short branches.

The right edge needs care, because it is an `int` in the tab branch and a `qreal` in the bar branch. A single `qreal` holds both, provided that `truncated` is still applied to the tab's value alone. Take border 0.5 and a box 100 wide, which gives an outline from x = 0.25 with width 99.5, and a title rectangle at x = 4.5 with width 42. The tab's edge is 2 * 4.25 + 42 + 0 = 50.5, truncated to 50, both before and after. The bar's edge is 99.75 in both, and must not become 99, or the bar would stop short of the outline. Borders of 0.5 do occur among the callers, so this case is not just theoretical.

The threshold has to keep its exact sense too. A tab is drawn when `fullBar` is false and the outline is at least 20 points wider than the title. For an outline 98 wide, a title rectangle of 78 still gives a tab and one of 79 gives a bar. Only the order of the two conditions changes, and neither has a side effect.

Since nothing should look different, a useful test compares results rather than structure. It should pin the tab at a difference of exactly 20, the bar just below that, the forced full bar, and a fractional outline where the tab's right edge is truncated and the bar's is not. For the margins, it is enough to check that the top margin equals the rounded sum of `titleCellSize(...).height()` and 3.5 border widths, plus 5, and that changing the title text leaves that height alone.

@@ -22,6 +22,13 @@
 namespace {
 // An unbordered text cell pads its text by two points on each side.
 constexpr qreal CellPadding = 2;
+
+// The height of the title cell: one line of the title's font, rounded up to a whole point. It
+// depends on neither the text nor the box, so the margins can use it without a cell size.
+qreal titleCellHeight(const QFontMetricsF &metrics)
+{
+    return std::ceil(metrics.height());
+}
 } // namespace
 
 HHRoundedBox::HHRoundedBox(QWidget *parent) : QWidget(parent)
@@ -41,10 +48,10 @@
     // Like the content view of a box: a little room inside the outline, and below the title
     // bar, whose lower edge lies th + 3.5 w below the top.
     const int side = qCeil(m_borderWidth) + 5;
-    // Only the cell's height is used, so the huge bounds merely keep the width clamp out of play.
     // With border 2 and a 14-point cell the side margin is 2 + 5 = 7 and the top one 14 + 7 + 5 =
     // 26.
-    const int top = m_drawsTitle ? qCeil(titleCellSize(QRectF(0, 0, 1e6, 1e6)).height() + 3.5 * m_borderWidth) + 5 : side;
+    const qreal cellHeight = titleCellHeight(QFontMetricsF(titleFont()));
+    const int top = m_drawsTitle ? qCeil(cellHeight + 3.5 * m_borderWidth) + 5 : side;
     setContentsMargins(side, top, side, side);
 }
 
@@ -150,7 +157,7 @@
     const QFontMetricsF metrics(titleFont());
     const qreal width = std::ceil(metrics.horizontalAdvance(m_title)) + 2 * CellPadding;
     // Only the width is limited: text 36.2 wide gives 37 + 4 = 41, or 30 in a box 30 wide.
-    return QSizeF(qMin(width, bounds.width()), std::ceil(metrics.height()));
+    return QSizeF(qMin(width, bounds.width()), titleCellHeight(metrics));
 }
 
 QRectF HHRoundedBox::outlineRect(const QRectF &bounds, double border)
@@ -195,20 +202,21 @@
     const int left = truncated(rect.x());
     QPainterPath path;
     path.moveTo(left, bottom);
-    if (rect.width() - t.width() >= 20 && !fullBar) {
-        // A tab sharing the box's top and left edges, rounded at its lower-right and upper-left.
-        const int right = truncated(2 * (t.x() - rect.x()) + t.width() + left);
+    const bool tab = !fullBar && rect.width() - t.width() >= 20;
+    // Unlike the tab's, the bar's right edge is not truncated, so the bar ends exactly on the
+    // outline's right side.
+    const qreal right = tab ? truncated(2 * (t.x() - rect.x()) + t.width() + left) : rect.x() + rect.width();
+    if (tab) {
+        // Rounded at the lower right, square where it meets the box's top edge.
         zrdraw::arcThrough(path, QPointF(right, bottom), QPointF(right, top), radius);
         path.lineTo(right, top);
-        zrdraw::arcThrough(path, QPointF(left, top), QPointF(left, bottom), radius);
     } else {
-        // Unlike the tab's, this edge is not truncated, so the bar ends exactly on the outline's
-        // right side; both upper corners are rounded and the lower ones stay square.
-        const qreal right = rect.x() + rect.width();
+        // Square at the lower right, rounded at the upper right like the box itself.
         path.lineTo(right, bottom);
         zrdraw::arcThrough(path, QPointF(right, top), QPointF(right - rect.width() * 0.5, top), radius);
-        zrdraw::arcThrough(path, QPointF(left, top), QPointF(left, bottom), radius);
-    }
+    }
+    // Both shapes share the box's top and left edges, and so its rounded upper-left corner.
+    zrdraw::arcThrough(path, QPointF(left, top), QPointF(left, bottom), radius);
     path.closeSubpath();
     return path;
 }
